Several enqueue tests claim that a failed attachment leaves no file behind, but they judge this mainly by an empty managed folder. The folder looks the same when the simulated failure wrote nothing, because the results of opening, writing and deleting files in these simulations are ignored. The tests for a failed insert, a copy that breaks off, an oversized HEIC conversion, and a source deleted or grown before the copy should show that the intended situation really arose. Where a file has to be cleaned up, they should show that it existed and is gone. Otherwise a broken clean-up could go unnoticed.

The weak point is how these tests prove removal. After the insert for "no-record" fails, and again after the copy that throws "No space left on device", the evidence for clean-up is that managedFiles() is empty. An empty folder has two explanations: a file was written and removed, or no file was ever written. Only the first says anything about the outbox, and the present checks accept both.

The copy that breaks off is the clearest case. Its lambda opens the target, writes 1000 bytes, closes the file and throws, but it looks at neither the result of open nor the result of write. If the open fails, no byte reaches the disk and the AssetFileException is thrown all the same. The EXPECT_THROW for b.pdf is satisfied, the folder is empty and the test passes, although the outbox had nothing to remove.

The failed insert has the same gap for another reason. The comment there says that the copy exists before the row is inserted, but nothing verifies it. Suppose the outbox tried the insert first and copied only afterwards. The call would still end in a DatabaseException and the folder would still be empty, so the test would pass without exercising any removal.

The HEIC converter and the changing source are less exposed, because each expects a specific refusal code. Their stand-ins still ignore results: the handler does not check that the jpeg bytes arrive, and the other lambda checks neither the append nor QFile::remove. When one of these fails, the test most likely reports a wrong code or a missing refusal, which sends the reader to the outbox instead of to the broken setup.

I therefore want the file operations in the stand-ins to be checked where they happen. A small static helper, leaveBytes, opens a path in a given mode, writes the bytes and flushes them, and it asserts each step. The converter, the broken copy and the growing source can share it, with Append as the mode for the last one. Deleting the source is a single call, so an EXPECT_TRUE around QFile::remove is enough.

Where these assertions live matters. The ASSERT macros of GoogleTest return from the enclosing function, and a plain return is not allowed in a coroutine, which all these lambdas are. Inside a helper that returns void they are valid. A failure there ends only the helper and the lambda carries on, but the test is already marked as failed with the path in the message. That is sufficient, since the purpose is to prevent a silent pass.

The second helper, expectWrittenAndRemoved, states what removal means: exactly one target was recorded, it lies directly in outbox->_assetsDirectory(), and it no longer exists. The location check belongs there because managedFiles() lists only that folder. If a file were left somewhere else, the listing would be empty and misleading. I keep the existing folder checks beside it, because they also catch a stray file under a different name.

For the failed insert I need to observe the copy without replacing it. AssetOutboxDependencies has copyFile as a seam for this, so I wrap copyAssetFileWithDigest, await it, and record the target if the file exists at that moment. Inspecting the folder from the test body would be too late, because by then the enqueue has already failed and cleaned up. A statement hook in the database could also show the order, but it would tie the test to the SQL text, whereas the copy seam gives the answer directly.

With concrete values, take the broken copy and a target that cannot be opened. At present 0 bytes are written, the exception is thrown, managedFiles() is empty and the test passes. With the checked helper, the failed open is reported together with the path and the test fails. When the open succeeds, 1000 bytes are on disk, the single target is recorded, and the test requires that path to be gone. For the insert, an outbox that never reached the copy would leave written at size 0, and the assertion on exactly one target would fail where the present test passes.

The source that changes under the copy deserves one more check, because its refusal should originate in the copy and not in the earlier checks. The lambda already awaits the real copy function, so I can look at the outcome before handing it on. A source grown from 1 MiB to 11 MiB must give AssetCopyOutcome::Kind::tooLarge against the 10 MiB limit, and a deleted source must give sourceUnreadable. AssetOutboxFiles.h documents both kinds with these meanings, so I expect nothing new of the program. The outcome is returned unchanged, and the outbox turns it into a refusal as before.

For the oversized conversion, the handler already records its calls, so the target can be read from the second one. I assert first that there are two calls, because otherwise indexing the list would be unsafe. The file_too_large check stays in front, and the new check adds that this particular path, which the handler has just written with its size verified, was inside the managed folder and is gone again.

The remaining details are small. The deps variable in the failure test is now declared for the insert case, so the broken copy assigns a fresh set to it, and written is cleared between the two so that each count stands alone. Capturing written by reference is safe, because it is a local of the test body and each enqueue runs to its end there. Every existing expectation stays in place. Since the enqueue contract already promises that refusals leave no file behind and the copy seam is documented as the copy into the managed folder, the sharper checks should hold for the program as it stands.

@@ -25,6 +25,28 @@
         addRecord(QStringLiteral("r2"));
         // Background reconciles stop at the record check and wait.
         passesSyncRecords = false;
+    }
+
+    // Writes bytes to path on behalf of a simulated converter, copy or source change. Every step is
+    // checked, so a simulation that could not do its part fails the test instead of passing for a
+    // clean-up. The assertions need a plain function: they can't return from a coroutine.
+    static void leaveBytes(const QString &path, const QByteArray &bytes,
+                           QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Exactly one file was written, directly in the managed folder, and it is gone again. targets
+    // holds the paths at which a file was left. An empty folder alone doesn't show a removal, since
+    // it looks the same when nothing was ever written.
+    void expectWrittenAndRemoved(const QStringList &targets) const
+    {
+        ASSERT_EQ(targets.size(), 1);
+        EXPECT_EQ(QFileInfo(targets.first()).absolutePath(), outbox->_assetsDirectory());
+        EXPECT_FALSE(QFileInfo::exists(targets.first()));
     }
 
     // The refusal of an enqueue, or none when it succeeded.
@@ -229,10 +251,7 @@
     bridge->setHandler([&](QString method, Json arguments) -> QCoro::Task<Json> {
         calls.append(Json{{"method", json::toStd(method)}, {"arguments", arguments}});
         const QString target = json::string(arguments["target"]);
-        QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
-        file.close();
+        leaveBytes(target, jpeg);
         co_return Json(json::toStd(target));
     });
     const QString id = runCoro(outbox->enqueue(QStringLiteral("image/heic"), QStringLiteral("image"), 0,
@@ -260,6 +279,9 @@
     refused = refusal(QStringLiteral("big.heic"), QStringLiteral("image/heic"), photo);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), QStringLiteral("file_too_large"));
+    // The second call names the path of the oversized output, which the handler has written there.
+    ASSERT_EQ(calls.size(), 2);
+    expectWrittenAndRemoved(QStringList{json::string(calls[1]["arguments"]["target"])});
     // A handler that answers without a path fails the conversion.
     bridge->setHandler([](QString, Json) -> QCoro::Task<Json> { co_return Json(); });
     refused = refusal(QStringLiteral("c.heic"), QStringLiteral("image/heic"), photo);
@@ -273,22 +295,34 @@
 TEST_F(AssetOutboxEnqueueTest, FailuresAfterTheCopyRemoveIt)
 {
     // A failed insert: the record is unknown to the database.
+    AssetOutboxDependencies deps = dependencies();
+    // The real copy, which also records its target once the file is there. An insert tried ahead of
+    // the copy would leave the folder just as empty, and the record tells the two apart.
+    QStringList written;
+    deps.copyFile = [&written](QString source, QString target, qint64 maxBytes) -> QCoro::Task<AssetCopyOutcome> {
+        auto copy = copyAssetFileWithDigest(source, target, maxBytes);
+        AssetCopyOutcome outcome = co_await copy;
+        if (QFileInfo::exists(target))
+            written.append(target);
+        co_return outcome;
+    };
+    makeOutbox(std::move(deps));
     EXPECT_THROW(enqueue(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), QStringLiteral("no-record")),
                  DatabaseException);
+    expectWrittenAndRemoved(written);
     // The copy exists before the row is inserted, so a failing insert has to take the file away
     // with it.
     EXPECT_TRUE(managedFiles().isEmpty());
     EXPECT_EQ(countRows(), 0);
 
     // A copy that breaks off half-way, as on a full disk.
-    AssetOutboxDependencies deps = dependencies();
+    deps = dependencies();
+    written.clear();
     // Leaves 1000 bytes at the target and then throws without tidying up, so the removal checked
     // below has to be done by the outbox itself.
-    deps.copyFile = [](QString, QString target, qint64) -> QCoro::Task<AssetCopyOutcome> {
-        QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1000, 'x'));
-        file.close();
+    deps.copyFile = [&written](QString, QString target, qint64) -> QCoro::Task<AssetCopyOutcome> {
+        leaveBytes(target, QByteArray(1000, 'x'));
+        written.append(target);
         throw AssetFileException(QStringLiteral("No space left on device"));
         // Not reached, but it makes the lambda a coroutine. The exception is therefore kept in the
         // task and surfaces when the outbox awaits it, as with a real copy.
@@ -298,6 +332,7 @@
     // A write failure reaches the caller as AssetFileException and isn't recast as a policy
     // refusal.
     EXPECT_THROW(enqueue(QStringLiteral("b.pdf"), QStringLiteral("application/pdf")), AssetFileException);
+    expectWrittenAndRemoved(written);
     EXPECT_TRUE(managedFiles().isEmpty());
 
     // The source deleted, or grown past the limit, between its checks and the copy.
@@ -309,14 +344,16 @@
             // 10 MiB limit. The real copy function runs afterwards and has to notice the change
             // itself.
             if (grow) {
-                QFile file(source);
-                file.open(QIODevice::Append);
-                file.write(QByteArray(10 * 1024 * 1024, 'g'));
+                leaveBytes(source, QByteArray(10 * 1024 * 1024, 'g'), QIODevice::Append);
             } else {
-                QFile::remove(source);
+                EXPECT_TRUE(QFile::remove(source));
             }
             auto copy = copyAssetFileWithDigest(source, target, maxBytes);
-            co_return co_await copy;
+            AssetCopyOutcome outcome = co_await copy;
+            // The copy itself reports the change, so the refusal below isn't one of the checks
+            // made before it.
+            EXPECT_EQ(outcome.kind, grow ? AssetCopyOutcome::Kind::tooLarge : AssetCopyOutcome::Kind::sourceUnreadable);
+            co_return outcome;
         };
         makeOutbox(std::move(deps));
         const auto refused = refusal(QStringLiteral("c.pdf"), QStringLiteral("application/pdf"),
